The message boxes in DialoguesQt spell out the OK and Annuler buttons again for each set of buttons that uses them, and the input box repeats the same two captions. The answer given when no button matches also goes through a needless size test. Please define each button's caption and answer in one place and simplify that fallback, with the same captions, button order and answers as today.

`boutonsDe` builds each list from literal triples of standard button, caption and `Reponse`. The OK triple stands in both `Boutons::Ok` and `Boutons::OkAnnuler`, and the Annuler triple stands in both `Boutons::OkAnnuler` and `Boutons::ReessayerAnnuler`. `saisie` then writes "OK" and "Annuler" once more for its own two buttons. Each of these captions therefore exists three times, and someone who rewords one of them has to find all three, or a question and an input box end up with different words for the same action.

I give each of the five buttons one named `BoutonQt` constant in front of `boutonsDe`, so that each case only says which buttons it holds and in which order. `BoutonQt` is a plain aggregate of two enum values and a `const char*`, so `constexpr` works and nothing is built at start-up. A function from `QMessageBox::StandardButton` to caption and answer would also remove the repetition, but it would need a second switch with its own fallback for buttons that the program does not use. Constants are shorter and have no such case. `saisie` can read the `legende` of the same constants, converted with `QString::fromUtf8` because the field is a `const char*`.

The end of `question` has a smaller oddity. When no entry of `liste` equals `clique`, it returns the last answer if the list has more than one entry and the first answer otherwise. In a list of one entry, the first and the last are the same element, so `liste.last().reponse` covers both branches. With `Boutons::OuiNon` and no matching button, the present line sees a size of 2 and returns `Reponse::Non`, and so does the new one. With `Boutons::Ok` the size is 1, the present line takes `first()` and gives `Reponse::Ok`, and `last()` gives `Reponse::Ok` too.

The order inside each list now deserves a comment, because the fallback depends on it: the refusing button has to come last. It also has to stay as it is for callers, since `parDefaut` is documented in the port as the index of the default button. The one input where neither form is safe is an empty list, which only a value outside the `Boutons` enum could produce through the final `return {}`. Both `first()` and `last()` require a non-empty list, so that case gets neither better nor worse.

No signature changes, so callers need no adjustment. A test should pin down the captions for each `Boutons` value, including the accent and access key of "&Réessayer", and the two captions of the input box. It should also check that `Boutons::ReessayerAnnuler` still lists the retry button before Annuler, because a swap there would compile and silently change both the default button and the fallback answer.

@@ -37,17 +37,21 @@
     Reponse reponse;
 };
 
+// Each button of the boxes, with its caption and the answer it gives.
+constexpr BoutonQt boutonOk{QMessageBox::Ok, "OK", Reponse::Ok};
+constexpr BoutonQt boutonAnnuler{QMessageBox::Cancel, "Annuler", Reponse::Annuler};
+constexpr BoutonQt boutonOui{QMessageBox::Yes, "&Oui", Reponse::Oui};
+constexpr BoutonQt boutonNon{QMessageBox::No, "&Non", Reponse::Non};
+constexpr BoutonQt boutonReessayer{QMessageBox::Retry, "&Réessayer", Reponse::Reessayer};
+
+// The buttons of a box, in the order the default button is counted. The last one also gives
+// the answer of a box closed without any of them.
 QList<BoutonQt> boutonsDe(Boutons boutons) {
     switch (boutons) {
-    case Boutons::Ok: return {{QMessageBox::Ok, "OK", Reponse::Ok}};
-    case Boutons::OkAnnuler:
-        return {{QMessageBox::Ok, "OK", Reponse::Ok},
-                {QMessageBox::Cancel, "Annuler", Reponse::Annuler}};
-    case Boutons::OuiNon:
-        return {{QMessageBox::Yes, "&Oui", Reponse::Oui}, {QMessageBox::No, "&Non", Reponse::Non}};
-    case Boutons::ReessayerAnnuler:
-        return {{QMessageBox::Retry, "&Réessayer", Reponse::Reessayer},
-                {QMessageBox::Cancel, "Annuler", Reponse::Annuler}};
+    case Boutons::Ok: return {boutonOk};
+    case Boutons::OkAnnuler: return {boutonOk, boutonAnnuler};
+    case Boutons::OuiNon: return {boutonOui, boutonNon};
+    case Boutons::ReessayerAnnuler: return {boutonReessayer, boutonAnnuler};
     }
     return {};
 }
@@ -156,7 +160,7 @@
     for (const BoutonQt& b : liste)
         if (b.bouton == clique)
             return b.reponse;
-    return liste.size() > 1 ? liste.last().reponse : liste.first().reponse;
+    return liste.last().reponse;
 }
 
 std::optional<QString> DialoguesQt::saisie(const QString& titre, const QString& invite,
@@ -168,8 +172,8 @@
     boite.setTextValue(defaut);
     if (auto* texte = boite.findChild<QLineEdit*>())
         texte->setAccessibleName(nomDeLibelle(invite));
-    boite.setOkButtonText(QStringLiteral("OK"));
-    boite.setCancelButtonText(QStringLiteral("Annuler"));
+    boite.setOkButtonText(QString::fromUtf8(boutonOk.legende));
+    boite.setCancelButtonText(QString::fromUtf8(boutonAnnuler.legende));
     // The text box has the focus and its text is selected, however the box was opened.
     QTimer::singleShot(0, &boite, [&boite] {
         if (auto* texte = boite.findChild<QLineEdit*>()) {
